In the signed bytes check tests, `confirmed` can answer false without ever putting a signature and key to the quick check, for example when the document has no certificate. A case that expects false then passes for the wrong reason. Missing signing elements or an unusable key should fail the test and say what is missing. The altered-signature case should also fail clearly when there is no signature value to alter.

`confirmed` returns one bool, and the cases that expect false read it as "the quick check refused this signature". At present that bool can also mean something else. When `find` gives no `X509Certificate`, the function returns false and deliberately records no failure. When `Signature` or `infNFe` is absent, a null pointer goes straight into `signatureConfirmed`, which probably answers false as well. The same happens if `X509_get0_pubkey` gives no key. In a case that expects false, none of these can be told apart from a real refusal.

The `SignatureValueChanged` case has a related weakness in its own setup. It adds 20 to the result of `t.find("<SignatureValue>")` without looking at that result. If the tag is absent, `find` gives `npos`, the unsigned addition wraps round to 19, and the case overwrites the character at index 19 of the text, which has nothing to do with the signature value. Whatever follows says nothing about a changed signature, and if a failure does appear it does not name the missing tag.

I want preconditions to be recorded as failures where they are tested, because `confirmed` already does this for an unparsable document and an unreadable certificate: `ADD_FAILURE()` and then `return false`. Following that pattern keeps the bool return type and the callers as they are. Returning an optional or a three-way result would also separate the two meanings, but each expectation would then have to unpack it. I look up `Signature` and `infNFe` next to the certificate, report each missing one separately, and return before anything is decoded. I also require the certificate element to have a child, since the next line reads `certificate->children->content`. The key gets its own check just before `signatureConfirmed` is called, while `x509` still owns it.

For the altered value, an `ASSERT_NE` on the position inside the lambda is enough, since the lambda returns void. It ends only the lambda, so the test body probably still goes on to call `confirmed`, but the test is already marked failed with the tag in its message. I also derive the offset from the length of the tag instead of keeping the literal 20. If the tag starts at index 100, the present code changes index 120; the new code computes 100 + 16 + 4, which is index 120 again. If the tag is missing, the present code touches index 19, while the new code leaves the text alone and fails.

For a document with its certificate, signature and `infNFe` in place, the same nodes and key reach `signatureConfirmed`, so the expected answers do not move. A document without a certificate gives a quiet false today; it will still give false, but with the failure "no X509Certificate content". These are checks on the test's own setup, so they need no separate test. What they pin down is that a false expected by a case comes from `signatureConfirmed` and not from a lookup that found nothing.

@@ -60,9 +60,15 @@
     if (!doc) return false;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* certificate = find(root, "X509Certificate");
-    // Without an embedded certificate there is no key to check with, so the answer is simply
-    // false, with no test failure.
-    if (!certificate) return false;
+    const xmlNode* signature = find(root, "Signature");
+    const xmlNode* referenced = find(root, "infNFe");
+    // A case that expects false must get it from signatureConfirmed. A document that lacks what
+    // the check works on is therefore a test failure, and also counts as not confirmed.
+    const bool hasCertificate = certificate && certificate->children;
+    if (!hasCertificate) ADD_FAILURE() << "no X509Certificate content";
+    if (!signature) ADD_FAILURE() << "no Signature";
+    if (!referenced) ADD_FAILURE() << "no infNFe";
+    if (!hasCertificate || !signature || !referenced) return false;
     std::string base64 = reinterpret_cast<const char*>(certificate->children->content);
     // Base64 decodes to three bytes for every four characters, so a buffer as long as the text
     // always fits. The count EVP_DecodeBlock returns can include padding bytes, but d2i_X509 reads
@@ -75,8 +81,11 @@
     if (!x509) ADD_FAILURE() << "certificate";
     if (!x509) return false;
     // X509_get0_pubkey does not hand over the key. The key stays valid while `x509` lives, which
-    // is until this call returns.
-    return signatureConfirmed(doc.get(), find(root, "Signature"), find(root, "infNFe"), X509_get0_pubkey(x509.get()));
+    // is until this function returns.
+    EVP_PKEY* key = X509_get0_pubkey(x509.get());
+    if (!key) ADD_FAILURE() << "certificate without a usable key";
+    if (!key) return false;
+    return signatureConfirmed(doc.get(), signature, referenced, key);
 }
 
 // The second document has its signatures stripped and is signed again with the "ds" argument,
@@ -133,10 +142,13 @@
     {"BlankAddedInsideInfNFe", [](std::string& t) { replaceFirst(t, "<ide>", "<ide> "); }, false},
     {"SignatureValueChanged",
      [](std::string& t) {
-         // "<SignatureValue>" is 16 characters long, so +20 lands on the value's fifth character.
-         // Swapping A and B always changes that character, whatever it was.
-         const auto at = t.find("<SignatureValue>") + 20;
-         t[at] = t[at] == 'A' ? 'B' : 'A';
+         const std::string tag = "<SignatureValue>";
+         const auto at = t.find(tag);
+         ASSERT_NE(at, std::string::npos) << tag;
+         // The value's fifth character. An A becomes B and anything else becomes A, so it always
+         // changes, whatever it was.
+         char& changed = t.at(at + tag.size() + 4);
+         changed = changed == 'A' ? 'B' : 'A';
      },
      false},
     {"DigestMethodChanged",
